The recording tests run with the emulated processor's speed unlimited, so nothing checks that a recording stays the same when the program is held to that speed, which is the machine's default. Cover this for a VGA program that changes its palette and a CGA four-colour program: held or not, each should give the same frames, at the same moments, with the same pixels and colours.

The machine keeps two measures of time. Timeline::program_time counts only the rounds the program reports, while Timeline::position adds the rounds forgiven when the host falls behind. Recordings are meant to follow the first and pacing the second. headless_settings defaults to unlimited speed, so the tests here exercise recording without the waiting that a user gets by default. If pacing ever leaked into the recorder's sampling, for example by passing it the wrong one of the two times, these tests would probably still pass.

The direct check is to record the same routine twice, with unlimited_speed false and then true, and compare what the two files decode to. The held run should not make the test slow: HeadlessRun holds a default HeadlessHost, whose clock is virtual, so sleeping only advances that clock. I compare decoded frames and not file bytes. The promise is about pictures and their moments, and a failure can then name the frame and its two start times, where a byte comparison would only say that the files differ.

DecodedFrame already holds what matters: start, indices and colours. It has no equality, so comparing two of them with == does not compile today. A defaulted operator== covers the three members, since pc::Rgb already has its own, and the struct stays an aggregate, so brace initialisation keeps working. Take two frames that both start at 20 with equal indices, where entry 4 of colours is {170, 0, 0} in one and {0, 255, 0} in the other. With the new operator they compare unequal, so a palette change recorded one frame late is caught even though no pixel differs. Likewise, a frame that starts at 20 in one recording and at 22 in the other is unequal, and the message prints both starts.

For the routines I take recolour_routine on VGA and cga_four_colour_routine on CGA. The first covers colours that change without drawing, the second covers steady drawing on another adapter. I prefer them to the sweeps programs because the comparison needs two runs in one process to start alike. Whether every sweeps program resets all its state on a second run would have to be checked first, and a failure caused by leftover state would say nothing about recording.

Some details keep the check honest. The output is removed before each run, so a run that writes nothing cannot be judged by the previous file. The run sits in its own scope, so the machine is gone before the file is decoded. The size is checked to be at least 2 before anything is compared, because two empty results would otherwise agree. The sizes must then match before the loop indexes both vectors. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because a failing ASSERT_EQ would print only the raw bytes of the two structs. The test expects only that the two recordings agree. It does not fix a frame count, which belongs to the tests about sampling.

@@ -27,6 +27,7 @@
   long long start;                    // hundredths of a second from the recording's start
   std::vector<std::uint8_t> indices;  // the whole picture after this frame
   std::vector<pc::Rgb> colours;       // the colour map this frame was drawn with
+  bool operator==(const DecodedFrame&) const = default;
 };
 
 // Decodes every frame of a GIF, composing each onto the picture before it.
@@ -274,6 +275,40 @@
   }
 }
 
+// A recording follows the program's own time: holding the program to the emulated processor's
+// speed changes neither the frames nor their moments.
+TEST_F(Recording, IsTheSameWhetherOrNotTheProgramIsHeldToItsSpeed) {
+  struct Case {
+    pc::Adapter adapter;
+    void (*routine)();
+  };
+  const Case cases[] = {
+      {pc::Adapter::vga, recolour_routine},
+      {pc::Adapter::cga, cga_four_colour_routine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "adapter " << static_cast<int>(c.adapter));
+    std::vector<DecodedFrame> held, unheld;
+    for (const bool unlimited : {false, true}) {
+      std::filesystem::remove(path_);
+      {
+        pc::Settings s = settings(2);
+        s.adapter = c.adapter;
+        s.unlimited_speed = unlimited;
+        HeadlessRun run(s);
+        ASSERT_EQ(run.run(c.routine), 0);
+      }
+      int width = 0, height = 0;
+      (unlimited ? unheld : held) = decode(path_, width, height);
+    }
+    ASSERT_GE(held.size(), 2u);
+    ASSERT_EQ(held.size(), unheld.size());
+    for (std::size_t k = 0; k < held.size(); ++k)
+      ASSERT_TRUE(held[k] == unheld[k]) << "frame " << k << ", at " << held[k].start
+                                        << " held and " << unheld[k].start << " not";
+  }
+}
+
 TEST_F(Recording, NoGraphicsMeansNoFileAndAFailure) {
   pc::Settings s = settings(2);
   s.adapter = pc::Adapter::none;
